The fixture helpers for the search tests repeat themselves. writePng and its chunk helper spell out the same four-byte big-endian write four times, and the two kinds of text chunk are built by separate branches that differ only in type and zero bytes. In searchedCategories, most rows wrap the item factory in an identical lambda, some builders are written inline while others are named, and two rows plant the same application bundle. Please remove this repetition, so that adding a category or checking the PNG layout is easy. The PNG bytes, planted files, keys, row order and removable flags must stay as they are.

The code I am changing does two jobs: it writes tiny PNG files, and it lists the categories that find entries through the metadata search. Both work today. The weakness is repetition, which hides the few details that differ. Tests depend on both parts, so the outcome has to be identical bytes, identical planted files and identical rows, expressed with less code.

On the PNG side, the same step appears four times: storing a quint32 in big-endian order into a QByteArray. chunk does it once for the length and once for the CRC, each time creating a four-byte array and calling qToBigEndian on its data. writePng does it twice more for the width and the height, writing into a thirteen-byte header at offsets 0 and 4. A reader has to check buffer sizes and offsets to confirm something very simple.

I want one helper, bigEndian, that takes a quint32 and returns its four bytes. With it, chunk becomes a direct statement of the format: the length of the data, the type and data, and the CRC over type and data. I also keep type plus data in a local called body, because chunk currently builds that concatenation once for the output and again for the checksum. The length must still come from data alone, not from body, and the comment above chunk already says so.

An empty chunk checks that distinction. For chunk("IEND", QByteArray()), the present code writes a length of 0, then the four type bytes, then a four-byte CRC, which makes 12 bytes. The new expression gives bigEndian(0), a body of four bytes and bigEndian(crc32(body)), which is the same 12 bytes. Had I taken the length from body, it would say 4 and the file would be malformed, so this is the mistake to watch for.

The header follows the same pattern. Today it starts as thirteen zero bytes, receives 1 at offset 0, 1 at offset 4, and 8 at index 8. The result is 00 00 00 01, 00 00 00 01, 08 and four zero bytes. Writing it as two bigEndian(1) values followed by a five-byte literal gives the same thirteen bytes in reading order. The literal needs an explicit length of 5, because a QByteArray built from a plain C string would stop at the first zero.

The text loop has two branches that do nearly the same thing. Both append a chunk made of the keyword, some zero bytes and the text. The tEXt branch uses one zero byte, and the iTXt branch uses five. Since international does not change during the loop, I can choose the type and the run of zeros once before it, and then the loop body is a single call to chunk. The explanation of what the five bytes mean is worth keeping, so it moves to the place where the run is chosen.

Take the keyword "Software" with the text "abc". As tEXt, the present code produces 8 + 1 + 3 = 12 bytes of data, and as iTXt 8 + 5 + 3 = 16 bytes. The new code gives the same two sizes, with the same bytes in the same order, because zeros holds one or five zero bytes. When texts is empty, the loop runs zero times in both versions, so no text chunk is written.

On the category side, the table mixes several styles. Each row wraps a static item() function in a lambda that only forwards to it. Four rows go through fileCategory, which takes a key, a factory and an ending and assembles a whole SearchedCategory. One row names oldApplication, and three write their builder inline. The key, the class and the kind of thing planted are the information that matters, and they are spread over about thirty-five lines.

The forwarding lambdas can go, because std::function accepts a pointer to a static member function directly. For example, &QSDMGItem::item can be stored where the lambda is stored now. Two of the classes, QSAgingFilesItem and QSLoginItemsItem, return a shared_ptr to their own type rather than to QSScanItem. That still works, since std::function converts the return value, and this is the same conversion their lambdas rely on today. I considered a small template that wraps Item::item(), but it would add a name without adding anything the pointer lacks.

I prefer to replace fileCategory with a function that returns only the builder, which I call fileEndingIn. Then the rows that plant a simple file have the same shape as every other row: key, factory, builder. The alternative is to keep fileCategory and add similar functions for the other rows, but that hides the row structure behind more signatures. The return type can be decltype(SearchedCategory::make), so it follows the member it fills. The ending must still be captured by value, because the builder outlives the call.

The inline builders become named functions beside oldApplication: largeFile, screenshot and loginApplication. Their steps keep their order. screenshot still creates the parent folder before calling writePng, which would otherwise fail to open the file. loginApplication still plants the helper bundle first and then the outer one, and returns the outer bundle's path. The sparse file keeps its size of 200000000 bytes, and the simple files keep their 10 bytes.

Two builders create an outer bundle with the identifier org.example.searched at relative plus ".app". I put that into searchedApplication. The cost is that the two callers write ".app" as part of the longer paths inside the bundle, instead of holding the bundle name in a local. For the relative path "apps/Old", oldApplication dates "apps/Old.app/Contents/MacOS/Old" both before and after, and the helper still goes to "apps/Old.app/Contents/Library/LoginItems/Helper.app" when loginApplication is used.

The row order should not move, since parameterised tests take their cases from this list. The login-items row is the only one that sets removable to false, and the new row must keep that fourth value; leaving it out would silently fall back to the default of true. The static list is still built on the first call, and the signatures of searchedCategories and writePng are unchanged, so callers need no change.

The existing tests probably cover most of this, because they run the real search tool over the planted files and over PNGs with both kinds of text chunk. The points worth pinning down are a tEXt and an iTXt file that are both recognised as screenshots, and each category still listing what its builder plants. Those checks exercise the byte layout, the factories and the paths through the same public functions as before, so I do not need to expose any of the new helpers for testing.

@@ -53,15 +53,18 @@
     return ~crc;
 }
 
+// The four bytes of the value, most significant first, as PNG stores its numbers.
+QByteArray bigEndian(quint32 value) {
+    QByteArray out(4, '\0');
+    qToBigEndian(value, out.data());
+    return out;
+}
+
 // Lays out a chunk as a 4-byte big-endian length of the data alone, then the type, the data and a
 // CRC over type plus data; an empty IEND chunk is 12 bytes.
 QByteArray chunk(const QByteArray& type, const QByteArray& data) {
-    QByteArray out(4, '\0');
-    qToBigEndian(quint32(data.size()), out.data());
-    out += type + data;
-    QByteArray crc(4, '\0');
-    qToBigEndian(crc32(type + data), crc.data());
-    return out + crc;
+    const QByteArray body = type + data;
+    return bigEndian(quint32(data.size())) + body + bigEndian(crc32(body));
 }
 
 }  // namespace
@@ -112,21 +115,16 @@
 QString writePng(const QString& path, const QList<QPair<QByteArray, QByteArray>>& texts,
                  bool international) {
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    QByteArray header(13, '\0');
-    qToBigEndian(quint32(1), header.data());
-    qToBigEndian(quint32(1), header.data() + 4);
-    header[8] = 8;  // bit depth; colour type 0 (grey), no interlace
+    // A width and a height of 1, then bit depth 8 and four zero bytes: colour type 0 (grey), the
+    // compression and filter methods, and no interlace.
+    const QByteArray header = bigEndian(1) + bigEndian(1) + QByteArray("\x08\0\0\0\0", 5);
     png += chunk("IHDR", header);
-    for (const auto& [keyword, text] : texts) {
-        if (international) {
-            // The five zero bytes end the keyword, then give the compression flag and method, an
-            // empty language tag with its end and an empty translated keyword with its end, before
-            // the text.
-            png += chunk("iTXt", keyword + QByteArray("\0\0\0\0\0", 5) + text);
-        } else {
-            png += chunk("tEXt", keyword + '\0' + text);
-        }
-    }
+    // Zero bytes stand between keyword and text. In tEXt a single one ends the keyword. The five
+    // of iTXt end the keyword, then give the compression flag and method, an empty language tag
+    // with its end and an empty translated keyword with its end.
+    const QByteArray type = international ? "iTXt" : "tEXt";
+    const QByteArray zeros(international ? 5 : 1, '\0');
+    for (const auto& [keyword, text] : texts) png += chunk(type, keyword + zeros + text);
     // Fixed image data for the single pixel, followed by the closing chunk.
     png += chunk("IDAT", QByteArray::fromHex("789c636000000002000181"));
     png += chunk("IEND", QByteArray());
@@ -137,26 +135,50 @@
 
 namespace {
 
-// A file with the ending that the category's query looks for.
-SearchedCategory fileCategory(const QString& key, std::function<std::shared_ptr<QSScanItem>()> item,
-                              const QString& ending) {
-    // ending is captured by value, so the builder keeps its own copy after fileCategory returns.
-    // Each file planted is 10 bytes.
-    return {key, std::move(item), [ending](FixtureHome& fixture, const QString& relative) {
-                return fixture.file(relative + ending, 10);
-            }};
+// A builder of 10-byte files with the ending that the category's query looks for.
+decltype(SearchedCategory::make) fileEndingIn(const QString& ending) {
+    // ending is captured by value, so the builder keeps its own copy after this returns.
+    return [ending](FixtureHome& fixture, const QString& relative) {
+        return fixture.file(relative + ending, 10);
+    };
+}
+
+// A sparse file of 200000000 bytes.
+QString largeFile(FixtureHome& fixture, const QString& relative) {
+    return fixture.sparseFile(relative + QStringLiteral(".bin"), 200000000);
+}
+
+// An image whose text chunk names a screenshot tool.
+QString screenshot(FixtureHome& fixture, const QString& relative) {
+    // The folder is made first because writePng opens the file without creating its parents.
+    fixture.folder(platform::deletingLastPathComponent(relative));
+    return writePng(fixture.abs(relative + QStringLiteral(".png")),
+                    {{"Software", "gnome-screenshot"}});
+}
+
+// The application bundle that the application categories are meant to list.
+QString searchedApplication(FixtureHome& fixture, const QString& relative) {
+    return fixture.appBundle(relative + QStringLiteral(".app"),
+                             QStringLiteral("org.example.searched"));
 }
 
 // An application bundle that was last opened long ago.
 QString oldApplication(FixtureHome& fixture, const QString& relative) {
-    const QString bundle = relative + QStringLiteral(".app");
-    const QString path = fixture.appBundle(bundle, QStringLiteral("org.example.searched"));
+    const QString path = searchedApplication(fixture, relative);
     // Only the file inside Contents/MacOS named after the last component of `relative` is dated
     // 400 days back, in UTC.
     fixture.setAccessDate(
-        bundle + QStringLiteral("/Contents/MacOS/") + platform::lastPathComponent(relative),
+        relative + QStringLiteral(".app/Contents/MacOS/") + platform::lastPathComponent(relative),
         QDateTime::currentDateTimeUtc().addDays(-400));
     return path;
+}
+
+// An application bundle with a helper bundle nested in its Contents/Library/LoginItems. The outer
+// bundle's path is returned.
+QString loginApplication(FixtureHome& fixture, const QString& relative) {
+    fixture.appBundle(relative + QStringLiteral(".app/Contents/Library/LoginItems/Helper.app"),
+                      QStringLiteral("org.example.helper"));
+    return searchedApplication(fixture, relative);
 }
 
 }  // namespace
@@ -164,40 +186,16 @@
 const QList<SearchedCategory>& searchedCategories() {
     // Built once, on first call, and shared by every caller after that.
     static const QList<SearchedCategory> categories = {
-        {QStringLiteral("large-files"), [] { return QSLargeFilesItem::item(); },
-         [](FixtureHome& fixture, const QString& relative) {
-             // The file's size is 200000000 bytes.
-             return fixture.sparseFile(relative + QStringLiteral(".bin"), 200000000);
-         }},
-        {QStringLiteral("screenshots"), [] { return QSScreenshotItem::item(); },
-         [](FixtureHome& fixture, const QString& relative) {
-             const QString path = fixture.abs(relative + QStringLiteral(".png"));
-             // The folder is made first because writePng opens the file without creating its
-             // parents.
-             fixture.folder(platform::deletingLastPathComponent(relative));
-             return writePng(path, {{"Software", "gnome-screenshot"}});
-         }},
-        fileCategory(
-            QStringLiteral("dmg"), [] { return QSDMGItem::item(); }, QStringLiteral(".dmg")),
-        fileCategory(
-            QStringLiteral("developer"), [] { return QSDeveloperItem::item(); },
-            QStringLiteral(".xcarchive")),
-        fileCategory(
-            QStringLiteral("partial-downloads"), [] { return QSPartialDownloadsItem::item(); },
-            QStringLiteral(".part")),
-        fileCategory(
-            QStringLiteral("ios"), [] { return QSIOSItem::item(); }, QStringLiteral(".ipsw")),
-        {QStringLiteral("unused-apps"), [] { return QSAgingFilesItem::item(); }, oldApplication},
-        {QStringLiteral("actual-login-items"), [] { return QSLoginItemsItem::item(); },
-         [](FixtureHome& fixture, const QString& relative) {
-             const QString bundle = relative + QStringLiteral(".app");
-             // A helper bundle is nested in the outer bundle's Contents/Library/LoginItems. The
-             // outer bundle's path is returned.
-             fixture.appBundle(bundle + QStringLiteral("/Contents/Library/LoginItems/Helper.app"),
-                               QStringLiteral("org.example.helper"));
-             return fixture.appBundle(bundle, QStringLiteral("org.example.searched"));
-         },
-         false},
+        {QStringLiteral("large-files"), &QSLargeFilesItem::item, largeFile},
+        {QStringLiteral("screenshots"), &QSScreenshotItem::item, screenshot},
+        {QStringLiteral("dmg"), &QSDMGItem::item, fileEndingIn(QStringLiteral(".dmg"))},
+        {QStringLiteral("developer"), &QSDeveloperItem::item,
+         fileEndingIn(QStringLiteral(".xcarchive"))},
+        {QStringLiteral("partial-downloads"), &QSPartialDownloadsItem::item,
+         fileEndingIn(QStringLiteral(".part"))},
+        {QStringLiteral("ios"), &QSIOSItem::item, fileEndingIn(QStringLiteral(".ipsw"))},
+        {QStringLiteral("unused-apps"), &QSAgingFilesItem::item, oldApplication},
+        {QStringLiteral("actual-login-items"), &QSLoginItemsItem::item, loginApplication, false},
     };
     return categories;
 }
